The capture speed benchmark levels stereo noise at 48 kHz only, so it says nothing about inputs at other sample rates. Someone leveling 96 kHz material cannot tell from it what the higher rate costs.

Please measure capture without video on 2-minute files at 44.1, 48, 96 and 192 kHz, each reported as its own result labelled with the rate. A multiple of real time falls with the rate even when the work per frame stays the same, so results should also give input frames per second. The 10-minute benchmark keeps its name, input and real-time figure, and gains the frame figure.

The sample rate of the benchmark input is a constant, `rate`, fixed at 48000.0. `writeNoise` takes a file and a length but no rate, and `runCapture` takes a length and the capture options. A benchmark can therefore choose how long its input is but not how densely it is sampled. The single benchmark passes 600.0 seconds, which is 28,800,000 stereo frames at 48000.0.

The rate is worth varying because it changes the amount of work for the same length of audio. Each second at 96 kHz holds twice as many frames as one at 48 kHz. The processor's filters probably cost about the same per frame, while anything that runs per unit of time should not grow with the rate. I only infer that split from what a loudness processor does, and a benchmark is the way to find out how the total behaves.

The existing counter is not enough for this comparison. `x_realtime` is the audio's seconds times the iterations, reported as a rate. Suppose a 120-second file at 48 kHz takes 2 seconds and one at 96 kHz takes 4 seconds. The counter gives 60 and then 30, which looks like a slowdown although the program handles the same number of frames per second. With the frame count reported too, both runs give 2,880,000 frames per second, so a drop in that figure points to a real extra cost per frame. These durations are only an illustration of the arithmetic.

I make the rate a parameter of `writeNoise` and `runCapture`, placed before the length as in `testsignals::noise`. The parameter of `writeNoise` keeps the name `rate`, so the call that generates the noise reads the same. The constant goes away, because a parameter with the same name would shadow it and a forgotten use of the constant could silently pick 48000.0. A default value for the parameter would spare the 10-minute benchmark an extra argument, but it would hide the one value that now distinguishes the runs. That benchmark passes 48000.0 explicitly, so its input stays 600 seconds at 48 kHz.

For the frame figure I use the benchmark library's own `SetItemsProcessed`, which prints `items_per_second` and follows the same real-time clock that `UseRealTime` selects. A second hand-made counter would also work, but the library already has this meaning. One item is one frame, not one sample per channel, and a comment says so. For the 10-minute benchmark this is an additional column, and `x_realtime` is computed as it is today.

The new benchmark takes the rate as its argument, named `rate`, so each result carries the value in its name. I give it 120 seconds instead of 600. At 192000 Hz, 600 seconds of stereo noise is 230,400,000 floats, about 922 MB for the generated vector alone, whereas 120 seconds needs about 184 MB. A shorter file gives the start-up work a larger share of the time, so the new results should be compared with each other and not with the 10-minute one. That is why 48000 is among the arguments although the longer benchmark covers that rate.

The rates 44100, 48000, 96000 and 192000 are whole numbers, and their products with 120 seconds are exact in a double, so converting the frame count to an integer loses nothing: 44100 gives 5,292,000 frames. If the capture refuses a rate, its non-zero exit code already marks that run as failed through `SkipWithError`, so the result does not pass for a valid measurement. Several captures now run one after another in one process. Since `runCapture` sets the arguments and resets the cached predicates each time, I expect that to work, but it still has to be checked on the built benchmark.

A benchmark has no assertions beyond that exit code, so a run should confirm three things. All four rates should finish without an error, each result name should contain its rate, and `items_per_second` divided by `x_realtime` should equal the rate, for example 96000. The comment at the top also has to mention the second set of files and the second figure.

@@ -1,7 +1,9 @@
 // Capture mode's speed: a 10-minute stereo file leveled without video (as
 // run.sh does), with its measurements file, reported as a multiple of real
-// time. Frames need the capture window on a display, which only the
-// application object sets up: video speed is measured on the built program.
+// time and as input frames per second; and 2-minute files at several sample
+// rates, for what a higher rate costs. Video frames need the capture window on
+// a display, which only the application object sets up: video speed is measured
+// on the built program.
 #include "app/PluginCommandLine.h"
 #include "capture/LoudnessCapture.h"
 
@@ -15,9 +17,8 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
-
-juce::File writeNoise (const juce::File& file, double seconds)
+// Writes stereo noise of the given sample rate and length as a WAV.
+juce::File writeNoise (const juce::File& file, double rate, double seconds)
 {
     const auto frames = testsignals::noise (2, rate, seconds, 0.1, 11);
     const int n = (int) frames.size() / 2;
@@ -35,7 +36,10 @@
     return file;
 }
 
-void runCapture (benchmark::State& state, double seconds, const juce::StringArray& options)
+// Levels one noise file of the given sample rate and length per iteration.
+// Reports the audio's seconds (x_realtime) and its frames (items_per_second,
+// a frame being one sample of every channel) per second of real time.
+void runCapture (benchmark::State& state, double rate, double seconds, const juce::StringArray& options)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::TemporaryFile folderFile;
@@ -43,7 +47,7 @@
     folder.createDirectory();
     const auto previous = juce::File::getCurrentWorkingDirectory();
     folder.setAsCurrentWorkingDirectory();
-    writeNoise (folder.getChildFile ("in.wav"), seconds);
+    writeNoise (folder.getChildFile ("in.wav"), rate, seconds);
 
     auto arguments = options;
     arguments.add ("--inputPath=in.wav");
@@ -55,14 +59,34 @@
             state.SkipWithError ("the capture failed");
 
     state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) (seconds * rate));
     previous.setAsCurrentWorkingDirectory();
     folder.deleteRecursively();
 }
 
 void BM_CaptureWithoutVideo10Minutes (benchmark::State& state)
 {
-    runCapture (state, 600.0, { "--capture", "--novideo", "--outputPath=out.wav", "--measurementsPath=out.csv" });
+    runCapture (state, 48000.0, 600.0, { "--capture", "--novideo", "--outputPath=out.wav", "--measurementsPath=out.csv" });
 }
 BENCHMARK (BM_CaptureWithoutVideo10Minutes)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The same run at several sample rates. The files are shorter, as the noise is
+// made in memory and grows with the rate; start-up weighs more in them, so
+// compare these results with each other (48 kHz is among them for that), not
+// with the 10-minute one.
+void BM_CaptureWithoutVideoAtRate (benchmark::State& state)
+{
+    runCapture (state, (double) state.range (0), 120.0,
+                { "--capture", "--novideo", "--outputPath=out.wav", "--measurementsPath=out.csv" });
+}
+BENCHMARK (BM_CaptureWithoutVideoAtRate)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->UseRealTime();
 } // namespace
 } // namespace loudness_capture_bench
